Several ISUP API tests check less than they state. The request test ignores the event types and the status request's h8. The refusal test looks for stray frames before one could have arrived, and before its last refused call. The cleared event area is judged by one byte, in the congestion test on memory that was never filled. A truncated congestion report could still change the application's level, and the statistics reset is checked on one counter. Make these tests fail when the behaviour they name is broken, without changing what the library is expected to do.

I expect these tests to pass today and to keep passing. The trouble is that some of their assertions would also pass if the library did the wrong thing. I want each of these to observe the behaviour its message or comment names, using only what the ISUP interface already promises.

The request table is the clearest case. Each row carries a flag `h8`, and the loop derives the expected header from it: either the form with 41 between h32b and h32c, or the plain `kHeader`. The comment on the flag admits that the status request also takes an h8 but is marked false because its first 14 header bytes are the plain ones. So the h8 passed to `ISUPStatusReq` is never compared with anything, and neither are the event types 1, 35 and 5 passed to the connect-status, status and facility requests.

The codec's layout settles where those bytes belong. The status request puts h8 after h32c, and the event type follows the header in the three requests that carry one. After the code byte 120, the status row should therefore show 0102 11121314 21222324 31323334 41 23, where 23 is 35 in hex. Suppose the library sent 00 instead of 41. The present loop compares only the 14 bytes up to 34 and passes. With the full 16 bytes expected, the same message fails at h8.

A boolean can only choose between two layouts, and the table needs four plus the plain header as one of its cases: h8 before h32c, h8 and a type after it, and two plain headers with different types. I could add a second optional field for the trailing bytes, but then the reader would have to assemble the expectation from a flag and a suffix. I prefer to give each row the bytes that follow its code. The loop then has one comparison and no condition. I keep the existing minimum of 16 bytes and add a second size check, since the status row now reads 17 bytes of the message.

The refusal test has a timing problem. It asks `ss7data::frames` whether the board's record is empty straight after the refused calls. A frame has to travel to the simulated board before it is recorded, which is why the fixture has a waiting `frames_at_board`. If a refused request did go out, the record could still be empty at that moment and the check would pass. Besides, the `ISUPSSendMsg` call with start 10 and end 9 comes after the check, so nothing looks for a frame from it.

Sleeping for a fixed time before looking would be slow and still only a guess. Instead I send one valid raw request after all the refusals and wait for it. The requests share a context and a board path, so a frame from an earlier call should probably reach the board first. The next message must then be exactly the raw one, 2C, the header, length 0001, data 99 and trailer 77, and the board must hold exactly one frame. If a refused request had been sent, `next_message` would return that one and the comparison would fail.

This replaces the check for an empty record with a stricter one, because a total of one frame that is the accepted request means that none came from the refusals. I move the bad-index call ahead of the valid request so that it falls under the same proof. The list of reported errors is compared before either of them, so that comparison is unaffected.

The next group concerns the retrieve call's event area. After a bind confirm the test fills `ev` with 0x77 and then looks at byte 100 alone. A library that cleared only the first few hundred bytes would pass. `info` is not filled at all, so an event type or h8 that the call failed to set could hold 0 by luck from the previous indication. I fill both records and require every byte of the area to be 0. I also require `evntType`, `h8` and `hdrByte1` to be 0, because a bind confirm has no event type or h8 and the frame is sent with byte 1 at 0.

The congestion test is weaker still. It declares `ev` without initialising it and then asserts that byte 0 is 0 because the area stays cleared. That byte can be 0 simply because the stack happened to hold 0, so the assertion says nothing definite about the call. Filling the records first makes the starting value known, and the full comparison then gives the message its meaning.

The two failing retrievals, the four-byte message and the unknown code 77, say nothing about the area today. The interface clears the area before fetching, so neither failure should leave an earlier record behind. I fill the records before each of them and check the area afterwards. The comment there also lists an empty message as a third case, but only two messages are sent. I correct the comment rather than add a case whose result I would first have to confirm.

The truncated congestion report needs a different observation. By then the board's own level is 4. Removing two bytes from a report that ended in 0, 1, 0, 2 and a level leaves 0, 1, 0 and no level. If the library wrongly passed on a level of 0, the larger level would still be 4 and no event would be raised. `nothing_queued()` would hold, so the present test cannot see the mistake.

The statistics call does expose it, because byte 33 is the application's level and byte 32 the board's. The last whole report set the application's level to 1. After the truncated report I read both bytes again and expect 4 and 1. In the faulty case above, byte 33 would be 0 and the test would fail. I keep the queue check, since an unexpected event would still be wrong, and the error list at the end is unaffected because a successful statistics call reports nothing.

The reset check has a similar gap. Its message says that the reset cleared them, but it reads only `s.counter[4]`. The counters for bytes sent, bytes received, frames received and frames read could all survive. No traffic happens between the two statistics calls, so indices 2 to 6 must all read 0, and I loop over them with the index in the failure message.

Filling and examining the area recur in two tests, so they become two small static helpers in the fixture. The examination compares bytes instead of members, because the area is a union and the promise covers all of it. I leave the assertions on result codes, primitives and events as they are. The things to pin down are the complete request prefix, a board record holding only the accepted frame, a fully cleared area, an unchanged level after a truncated report, and every tested counter at 0 after a reset.

@@ -81,6 +81,18 @@
         expect_event(ISUPEVN_DATA, 0);
     }
 
+    // Fills both records of the retrieve call with 0x77, so that a 0 found after the call was
+    // written by the call and is not left over from the stack or an earlier indication.
+    static void soil(IsupEvent &ev, IsupEventInfo &info) {
+        std::memset(&ev, 0x77, sizeof ev);
+        std::memset(&info, 0x77, sizeof info);
+    }
+    // Whether every byte of the event area is 0, whichever record of the union it belongs to.
+    static bool cleared(const IsupEvent &ev) {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(&ev);
+        return Bytes(p, p + sizeof ev) == Bytes(sizeof ev, 0);
+    }
+
     size_t sent_ = 0;
 };
 
@@ -108,25 +120,30 @@
     raw.data[1] = 0xCD;
     const int16_t h16 = 0x0102;
     const uint32_t a = 0x11121314, b = 0x21222324, c = 0x31323334;
+    // The connect and raw requests put h8 (41) before h32c, the status request after it. The event
+    // type follows the header in the three requests that carry one: 1, 35 (hex 23) and 5.
+    const Bytes h8First = qbsim::hex_bytes("0102 11121314 21222324 41 31323334");
+    const Bytes cnstHead = qbsim::hex_bytes("0102 11121314 21222324 31323334 01");
+    const Bytes staHead = qbsim::hex_bytes("0102 11121314 21222324 31323334 41 23");
+    const Bytes facHead = qbsim::hex_bytes("0102 11121314 21222324 31323334 05");
     struct Case {
         const char *name;
         std::function<int()> call;
         uint8_t code;
-        // True when h8 lies between h32b and h32c in the header. The status request takes an h8 as
-        // well but is false here: its first 14 header bytes are the plain ones.
-        bool h8;
+        // The bytes right after the code: the header, then the event type if the request has one.
+        Bytes head;
     } cases[] = {
-        {"ConnectReq", [&] { return ISUPConnectReq(context_, h16, a, b, 0x41, c, &con); }, 12, true},
-        {"ConnectResp", [&] { return ISUPConnectResp(context_, h16, a, b, c, &con); }, 15, false},
-        {"ConnectStatusReq", [&] { return ISUPConnectStatusReq(context_, h16, a, b, c, &cnst, 1); }, 88, false},
-        {"ReleaseReq", [&] { return ISUPReleaseReq(context_, h16, a, b, c, &rel); }, 92, false},
-        {"ReleaseResp", [&] { return ISUPReleaseResp(context_, h16, a, b, c, &rel); }, 95, false},
-        {"DataReq", [&] { return ISUPDataReq(context_, h16, a, b, c, &dat); }, 20, false},
-        {"SuspendReq", [&] { return ISUPSuspendReq(context_, h16, a, b, c, &susp); }, 56, false},
-        {"ResumeReq", [&] { return ISUPResumeReq(context_, h16, a, b, c, &susp); }, 52, false},
-        {"StatusReq", [&] { return ISUPStatusReq(context_, h16, a, b, 0x41, c, 35, nullptr); }, 120, false},
-        {"FacilityReq", [&] { return ISUPFacilityReq(context_, h16, a, b, c, &fac, 5); }, 104, false},
-        {"RawReq", [&] { return ISUPRawReq(context_, h16, a, b, 0x41, c, &raw, 0x77); }, 44, true},
+        {"ConnectReq", [&] { return ISUPConnectReq(context_, h16, a, b, 0x41, c, &con); }, 12, h8First},
+        {"ConnectResp", [&] { return ISUPConnectResp(context_, h16, a, b, c, &con); }, 15, kHeader},
+        {"ConnectStatusReq", [&] { return ISUPConnectStatusReq(context_, h16, a, b, c, &cnst, 1); }, 88, cnstHead},
+        {"ReleaseReq", [&] { return ISUPReleaseReq(context_, h16, a, b, c, &rel); }, 92, kHeader},
+        {"ReleaseResp", [&] { return ISUPReleaseResp(context_, h16, a, b, c, &rel); }, 95, kHeader},
+        {"DataReq", [&] { return ISUPDataReq(context_, h16, a, b, c, &dat); }, 20, kHeader},
+        {"SuspendReq", [&] { return ISUPSuspendReq(context_, h16, a, b, c, &susp); }, 56, kHeader},
+        {"ResumeReq", [&] { return ISUPResumeReq(context_, h16, a, b, c, &susp); }, 52, kHeader},
+        {"StatusReq", [&] { return ISUPStatusReq(context_, h16, a, b, 0x41, c, 35, nullptr); }, 120, staHead},
+        {"FacilityReq", [&] { return ISUPFacilityReq(context_, h16, a, b, c, &fac, 5); }, 104, facHead},
+        {"RawReq", [&] { return ISUPRawReq(context_, h16, a, b, 0x41, c, &raw, 0x77); }, 44, h8First},
     };
     // Rows run in order and each takes one frame, so next_message() pairs call and frame by
     // position. The status and facility rows use 35 and 5, the highest event types allowed.
@@ -134,9 +151,9 @@
         ASSERT_EQ(k.call(), 0) << k.name;
         const Bytes m = next_message();
         ASSERT_GE(m.size(), 16u) << k.name;
+        ASSERT_GE(m.size(), 1 + k.head.size()) << k.name;
         EXPECT_EQ(m[0], k.code) << k.name;
-        const Bytes hdr = k.h8 ? qbsim::hex_bytes("0102 11121314 21222324 41 31323334") : kHeader;
-        EXPECT_EQ(Bytes(m.begin() + 1, m.begin() + 1 + hdr.size()), hdr) << k.name;
+        EXPECT_EQ(Bytes(m.begin() + 1, m.begin() + 1 + k.head.size()), k.head) << k.name;
     }
     // The raw request: [44][header][len][data][trailer].
     ASSERT_TRUE(ISUPRawReq(context_, h16, a, b, 0x41, c, &raw, 0x77) == 0);
@@ -170,12 +187,20 @@
         "ISUPRawReq 1",
     };
     EXPECT_EQ(api_errors(), want);
-    EXPECT_TRUE(ss7data::frames(*sim_, kBoard).empty()) << "nothing sent";
     // A buffer of the caller's with bad indexes: the manager refuses it.
     MsgBuffer m{};
     m.start = 10;
     m.end = 9;
     EXPECT_EQ(ISUPSSendMsg(context_, &m, 0x2000), ORVERR_BAD_SIZE);
+    // The board records a frame some time after the call that sent it, so an empty record at this
+    // point would prove nothing. A valid request follows the refused ones on the same path: a
+    // frame of theirs would reach the board before it.
+    raw.len = 1;
+    raw.data[0] = 0x99;
+    ASSERT_EQ(ISUPRawReq(context_, 0x0102, 0x11121314, 0x21222324, 0x41, 0x31323334, &raw, 0x77), 0);
+    EXPECT_EQ(next_message(), qbsim::hex_bytes("2C 0102 11121314 21222324 41 31323334 0001 99 77"))
+        << "the first frame is the valid request's";
+    EXPECT_EQ(ss7data::frames(*sim_, kBoard).size(), 1u) << "nothing sent by the refused requests";
 }
 
 TEST_F(IsupApiTest, RetrieveDecodesEachIndicationOfTheTable) {
@@ -214,13 +239,16 @@
 
     // A bind confirm: the header alone.
     indicate(header(8));
-    // Overwrites the last connect record, so that a 0 found afterwards can come only from the
-    // clearing.
-    std::memset(&ev, 0x77, sizeof ev);
+    // Overwrites the last connect record and its info, so that a 0 found afterwards can come only
+    // from this call.
+    soil(ev, info);
     ASSERT_EQ(ISUPRetrieveMessage(context_, &ev, &info, 0), 0);
     EXPECT_EQ(info.primitive, 8);
     EXPECT_EQ(info.h32c, 0x31323334u);
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(&ev)[100], 0) << "the area was cleared";
+    EXPECT_EQ(info.evntType, 0) << "a bind confirm has no event type";
+    EXPECT_EQ(info.h8, 0) << "nor an h8";
+    EXPECT_EQ(info.hdrByte1, 0) << "as the board sent it";
+    EXPECT_TRUE(cleared(ev)) << "the whole area was cleared";
 
     // A raw indication.
     Bytes rawInd = header(45);
@@ -233,14 +261,19 @@
     EXPECT_EQ(ev.raw.len, 2);
     EXPECT_EQ(ev.raw.data[1], 0xCD);
 
-    // Too short for its header; an unknown code (header filled); empty: each reported.
+    // Too short for its header; an unknown code (header filled): each reported, and neither leaves
+    // an earlier record in the area.
     indicate({14, 1, 2, 3});
+    soil(ev, info);
     // Code 14 is known, but 4 bytes cannot hold the 15-byte header, so decoding stops there.
     EXPECT_EQ(ISUPRetrieveMessage(context_, &ev, &info, 0), ISUPERR_RECEIVE);
+    EXPECT_TRUE(cleared(ev)) << "cleared although the message was too short";
     // The header is decoded before the code is judged, which is why info is filled although the
     // call fails.
     indicate(header(77));
+    soil(ev, info);
     EXPECT_EQ(ISUPRetrieveMessage(context_, &ev, &info, 0), ISUPERR_BAD_PRIMITIVE);
+    EXPECT_TRUE(cleared(ev)) << "cleared although the code is unknown";
     EXPECT_EQ(info.primitive, 77);
     EXPECT_EQ(info.h32b, 0x21222324u);
     const std::vector<std::string> want = {"ISUPRetrieveMessage " + std::to_string(ISUPERR_RECEIVE),
@@ -285,9 +318,10 @@
     indicate(report);
     IsupEvent ev;
     IsupEventInfo info;
+    soil(ev, info);
     EXPECT_EQ(ISUPRetrieveMessage(context_, &ev, &info, 0), ISUPERR_NO_MSG);
     expect_event(ISUPEVN_CONG, 3);
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(&ev)[0], 0) << "the area stays cleared";
+    EXPECT_TRUE(cleared(ev)) << "the area stays cleared";
     // The board's own level above it, then the application's falls back.
     ASSERT_TRUE(ss7data::report_congestion(*sim_, kBoard, kInstance, 4));
     expect_event(ISUPEVN_CONG, 4);
@@ -307,6 +341,12 @@
     indicate(report);
     EXPECT_EQ(ISUPRetrieveMessage(context_, &ev, &info, 0), ISUPERR_RECEIVE);
     EXPECT_TRUE(nothing_queued());
+    // The board's 4 hides any lower level of the application's from the events, so the levels
+    // themselves are read: the report cut short must have changed neither.
+    std::memset(&s, 0xEE, sizeof s);
+    ASSERT_EQ(ISUPGetApiStats(context_, &s, 0), 0);
+    EXPECT_EQ(s.byte[32], 4) << "the board's level is unchanged";
+    EXPECT_EQ(s.byte[33], 1) << "the application's level is still the last whole report's";
     EXPECT_EQ(api_errors(), std::vector<std::string>{"ISUPRetrieveMessage " + std::to_string(ISUPERR_RECEIVE)});
 }
 
@@ -331,7 +371,9 @@
     EXPECT_EQ(s.counter[5], 1u) << "s2: frames received";
     EXPECT_EQ(s.counter[6], 1u) << "s3: frames read";
     ASSERT_EQ(ISUPGetApiStats(context_, &s, 0), 0);
-    EXPECT_EQ(s.counter[4], 0u) << "the reset cleared them";
+    // Nothing was sent or received since, so each counter checked above must now be 0.
+    for (int i : {2, 3, 4, 5, 6})
+        EXPECT_EQ(s.counter[i], 0u) << "the reset cleared counter " << i;
     EXPECT_EQ(ISUPGetApiStats(context_, nullptr, 0), ORVERR_BAD_ARGUMENT);
     EXPECT_EQ(api_errors(), std::vector<std::string>{"ISUPGetApiStats 7"});
 }
